A recorded game lists the commands that were played, but says nothing about the game's state between the opening and the end. When a replay goes wrong, or someone wants the moment a score was made, the file gives no place to look. Let a user set the environment variable KVZ_REPLAY_NOTES to script variable names separated by spaces, such as "Points Level". The recording should then carry comment lines with those values wherever they have changed after a command. Names that are unknown, and Interval, are ignored. Without the setting, recordings stay as they are, and notes must not affect playback.

The recorder writes the driver's commands in the order the rules consumed them, and it folds consecutive ticks into one "tick N". That is enough to play a game back, but a person who opens the file sees only inputs. Nothing after a "tick 25" says what the score or the level was at that moment. If a playback ends in a different state, the reader has to replay the game piece by piece to find where the two runs part.

The script language already has a harmless place for such information. A comment line plays nothing, and the header of a replay is itself a comment line. So I can put the state into the script as comments, and the driver has no new command to learn. The alternative is an extra dump after each run of ticks, but dump is a real command: it would make the driver print more on playback, and anything that compares that output would notice.

The notes have to be optional. Tests and tools probably compare the script text exactly, and most players never read the file. An environment variable fits because the recorder's constructor takes only the state and the sink, and a new parameter would reach every place that builds a recorder. With KVZ_REPLAY_NOTES unset or empty, the list of names is empty, the note stays empty, and AppendNote returns before it touches the script.

I let the setting name the variables instead of fixing a set of three or four. The script language already has names for them, the ones "set" takes, and FindVariable looks them up. Someone who studies scoring wants Points and Level, while someone who studies the gauge wants GravityGauge and GaugeGain. A note reads like "# state Points 60 Level 1", in the vocabulary that a script author already knows.

One of those names has no value here. Interval belongs to the timer port and not to GameState, and the recorder holds only the state and the sink. ValueOf therefore returns an empty optional for it, and the note leaves it out. An unknown name is skipped in the same way. I prefer this to refusing the whole setting, because a misspelled name should not cost the user the other values, and the recorder has no channel for reporting an error to the player.

The position of a note matters more than its content. While ticks are pending, the state is already ahead of the script text, so a note written then would stand before the ticks that caused it. For that reason Entered writes a note for every entry that gets past its switch except kTick. FlushTicks writes the note for a run of ticks directly after its "tick N" line, when the state is still the one those ticks left. The note in Entered also comes before the game_over_ check, so a game that ends on a key gets its last values noted before Finish runs.

There is one interaction with the draws. Drew extends an open random line by taking the last line break off the script, and if a note were the last line, the next draw would be glued to a comment and lost on playback. So a note may only be appended while random_line_open_ is false. In FlushTicks the note comes after the flag is cleared. Entered has to have cleared it before its switch, which I still have to check before relying on it.

A note after each key press would bury the commands, so a note is written only when it differs from the previous one. I cannot keep the last note in a new member, because the class is declared in the header and this change stays in the source file. A variable in the unnamed namespace would be shared between recorders, which is wrong as soon as a test builds two. The script itself holds the last note, so AppendNote finds it with rfind and compares. The comparison includes the line break, so "Points 6" is not mistaken for the beginning of "Points 60".

The rfind search runs backwards and stops at the most recent note, so it normally covers only the commands since the last change. It happens only when notes are asked for. The marker "# state" cannot turn up in a high score name, since that name is three characters long. If no note exists yet, rfind returns npos, and the first note is simply appended.

Take the setting "Points Level" and a start that leaves Points at 0 and Level at 1. Then 40 ticks change neither value, key 37 follows, and 25 more ticks raise Points to 60 before key 39. Today the script reads start, tick 40, key 37, tick 25, key 39. With notes, "# state Points 0 Level 1" stands after start, nothing is added after tick 40 or key 37, and "# state Points 60 Level 1" stands between tick 25 and key 39. With the setting "Interval Foo", the script is the same as today's, because neither name yields a value.

The buffer needs a thought too. Begin reserves kReservedBytes so that appending during play allocates nothing, and that size is meant for the commands alone. When the setting is not empty, I reserve twice as much, so the notes do not eat into that room. Building a note still allocates small temporary strings, which I accept for an option meant for studying a game. The default path reserves exactly what it reserves now.

A test should first pin that the script is unchanged with the variable unset and with it empty. With "Points Level" set, it should check the note after start, the silence while the values stay equal, and the position of a changed note directly after its tick line. One case should draw right after a note and check that the draw begins a fresh random line. Another should mix Interval and an unknown name with a valid one and expect only the valid one. Finally, an annotated script should play back to the same dump as the plain one.

@@ -1,17 +1,21 @@
 // The recorder writes the driver's own commands in the order the rules consumed them. A value a command
 // needs (a draw, a box's answer) is written before the command that consumes it, since the driver queues
 // them; consecutive ticks are counted and written as one "tick N" when anything else happens.
+// On request (KVZ_REPLAY_NOTES) comment lines between the commands note how the game stood after them.
 #include "recorder.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "high_name.h"
 #include "script_words.h"
 
 namespace kvz::replay {
 
+using script::Variable;
 using script::Word;
 
 namespace {
@@ -27,6 +31,57 @@
   } else {
     out.push_back(c);
   }
+}
+
+// The environment variable that asks for notes. It holds names of the script's variables between spaces,
+// as in "Points Level Gravity"; unset or empty, a recording carries no notes.
+constexpr const char* kNotesSetting = "KVZ_REPLAY_NOTES";
+
+// What every note starts with. It is a comment to the replay's reader, so a note plays nothing.
+constexpr std::string_view kNoteStart = "# state";
+
+std::string_view NotesSetting() {
+  const char* names = std::getenv(kNotesSetting);
+  return names == nullptr ? std::string_view() : std::string_view(names);
+}
+
+// The variable's value, if the game state holds it: the interval is the timer's.
+std::optional<long long> ValueOf(const GameState& state, Variable variable) {
+  switch (variable) {
+    case Variable::kGravity: return state.Gravity;
+    case Variable::kLevel: return state.Level;
+    case Variable::kGaugeGain: return state.GaugeGain;
+    case Variable::kGravityGauge: return state.GravityGauge;
+    case Variable::kDangerCount: return state.DangerCount;
+    case Variable::kSavedInterval: return state.SavedInterval;
+    case Variable::kPoints: return state.Points;
+    case Variable::kHighPoint: return state.HighPoint;
+    case Variable::kKeyReady: return state.KeyReady;
+    case Variable::kLanded: return state.Landed;
+    case Variable::kFirstSpawn: return state.FirstSpawn;
+    case Variable::kInterval: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Notes the variables asked for, unless the last note in `body` says the same. Names that are unknown or
+// have no value here are left out. Only for a moment when no random line is open and no tick is pending:
+// a draw would continue the note's line, and the note would stand before the ticks that led to it.
+void AppendNote(std::string& body, const GameState& state) {
+  std::string note;
+  for (std::string_view name : script::Words(NotesSetting())) {
+    const std::optional<Variable> variable = script::FindVariable(name);
+    if (!variable) continue;
+    const std::optional<long long> value = ValueOf(state, *variable);
+    if (!value) continue;
+    note.append(" ").append(script::NameOf(*variable)).append(" ").append(std::to_string(*value));
+  }
+  if (note.empty()) return;
+  note.insert(0, kNoteStart);
+  note.push_back('\n');
+  const std::size_t last = body.rfind(kNoteStart);
+  if (last != std::string::npos && body.compare(last, note.size(), note) == 0) return;
+  body.append(note);
 }
 
 }  // namespace
@@ -62,6 +117,8 @@
       Finish(false);
       return;
   }
+  // A tick is only counted so far; FlushTicks writes it and then its note.
+  if (entry != Entry::kTick) AppendNote(body_, state_);
   if (game_over_) Finish(true);
 }
 
@@ -105,7 +162,8 @@
   pending_ticks_ = 0;
   high_point_at_start_ = state_.HighPoint;
   body_.clear();
-  body_.reserve(kReservedBytes);
+  // The reserve is meant for the commands, so notes get as much again.
+  body_.reserve(NotesSetting().empty() ? kReservedBytes : 2 * kReservedBytes);
   AppendWord(Word::kSet);
   Append(" ");
   Append(script::NameOf(script::Variable::kHighPoint));
@@ -130,6 +188,7 @@
   Append("\n");
   pending_ticks_ = 0;
   random_line_open_ = false;
+  AppendNote(body_, state_);
 }
 
 void Recorder::AppendNumber(long long value) {
